The scorpion holds the same pose whether it is calm or aggressive, so a player cannot read from its outline that it is about to attack. Give an aggressive scorpion a threat pose while it is not striking. The head end should rise, with the claws lifted, spread and opened wider. The tail should arch higher with the sting reaching further forward, and it should quiver instead of swinging lazily. A strike should carry the scorpion out of this pose, so that the full blow looks as it does today. The calm pose and the name tag's place must not change.

The drawing reduces the creature's state to a few factors and lays the body out from them. `strike` drives the lunge, the claws and the tail, `sway` moves the tail sideways, and `gap` sets how far each claw is open. None of these factors reads `body.aggro`, and neither does the `ScorpionFrame` that every model point passes through. An aggressive scorpion that is not striking therefore stands exactly like a calm one. Aggression probably shows elsewhere as a colour, but the outline carries no warning.

The outline matters because colour is a weak signal here. The figure consists of thin lines that dim with distance, and a hit flash probably changes the colours for a moment as well. A raised front and an arched tail still read when the hue does not. The snake in the same family of creatures is already raised while aggressive, so a posture for this state fits how the other bodies behave.

I add one more factor, `threat`, next to `strike`. It is `1.0f - strike` when `body.aggro` is set and zero otherwise. Tying it to `strike` matters, because the two poses pull in opposite directions: a threat draws the claws up and back, while a strike throws them forward. If both applied in full, the blow would come out as a muddle. With the complement, the strike takes over as it grows and hands the pose back as it fades.

The alternative is to ease into the pose over some time after aggression starts. That needs a memory of when `aggro` changed, and the bodies are rebuilt from their inputs every frame with nothing kept. `BodyState` carries a plain bool and no timer for it. The pose therefore switches at once when the flag does, and I accept that rather than invent state for it.

For the raised front I put a tilt into `ScorpionFrame::at` instead of changing the carapace, eyes, hips and claws one by one. The lift is zero at the tail root, at -0.68 forward, and grows evenly to the full `rear` at 0.54, where the carapace ends. Every point placed through `at` gets the lift of its own forward position, so parts that meet at one point stay joined. The claws lie beyond 0.54, and `clamp01` keeps their share at the full value instead of letting it grow further.

The feet need the opposite treatment. `foot` already leaves out the bob so that they stay planted, and it leaves out the tilt for the same reason. A scorpion that rears up must not lift its feet off the sand. The comment on `foot` has to mention both terms, because it explains why the two functions differ.

In `pincer`, the threat spreads the four claw points by the same 0.08 and the elbow by half of that. Because both tips move sideways alike, their sideways distance is still `0.10 + 1.5 * gap` before the strike terms, and opening the claw remains the job of `gap`. The lift grows from the elbow to the tips, so the claws point upward instead of merely floating higher. The tips also draw back by 0.14, which gives the following lunge more room to read.

Take the right claw of an aggressive scorpion at rest, at the moment when the sine in `gap` has magnitude 1. Today `gap` is 0.15, and the outer tip lies 0.49 to the right, 0.27 up and 1.16 forward. With the threat, `gap` is 0.20 and the outer tip lies 0.62 to the right and 1.02 forward. Its height is 0.67, made of 0.27, the claw's own 0.30 and 0.10 from the tilt. The inner tip moves from 0.165 to 0.22, so the sideways opening grows from 0.325 to 0.40. These heights leave out the small bob.

The tail gets threat terms beside its strike terms. The root has none, and it also sits where the tilt is zero, so the tail stays attached. The sting tip goes from 0.36 to 0.54 forward, and the tilt alone raises it from 0.94 to 1.04. For `sway`, the slow swing is halved and a quick tremor of 0.015 is added, so the largest sideways value is 0.05 instead of 0.07. The tail looks tense without swinging wider.

The strike is the case to check most carefully. At `body.strike` 0.125 the sine reaches 1, so `threat` is zero and the sting tip lands at 1.34 forward and 0.50 up, as it does now. Halfway there, at 0.0625, `strike` is about 0.707 and `threat` about 0.293. The tip is then at about 1.11 forward instead of 1.05, a small remainder of the pose that fades out before the peak. From 0.25 on `strike` is about zero, so the full threat pose is back for the rest of the attack.

The calm pose has to stay as it is. With `aggro` unset, `threat` is exactly zero, and each new term is a zero added to or subtracted from a value, or a factor of one in the case of the swing. The tilt is added after the bob, at the end of the existing sum, so the order of the earlier additions does not change. No segment is added or dropped by the drawing code either, since only the positions of existing points move.

The name tag stands at 1.42 above the ground. The highest parts of the threatening tail, the fifth joint and the top of the sting, reach about 1.27 on level ground, or 1.28 with the bob, so the tag needs no new height. Its anchor uses the lunged origin and the ground height and ignores the tilt, which means that it does not jump when aggression starts. The comment there should record this margin, because a later and taller pose would have to respect it.

The click shape changes slightly, and I want it to. It is built from the right claw's outer tip, the tail's last joint and the tail root, so the first two move with the pose and the clickable area follows what the player sees. The depth is taken from the claw tip, which sits 0.14 further back, so the padding around the box may change a little. Keeping the calm points for the click shape would need a second set of points and would leave the raised parts outside it.

A test should pin three things. A calm scorpion should keep its present segments and pick. An aggressive one with no strike should produce the same number of segments with the claws and the tail higher, and with the tag at the same anchor. At `body.strike` 0.125, an aggressive and a calm scorpion should have matching segment endpoints, with at most a rounding tolerance, which shows that the threat gives way completely at the peak.

@@ -1,9 +1,11 @@
 /*
  * Draws one scorpion as line segments and returns its click target. The pose is first reduced to a
- * few factors, namely strike, gait, sway and claw gap, and the carapace, legs, pincers and tail
- * are then laid out from them in a shared model frame. That frame already contains the strike's
- * lunge, so the body parts and the name tag move forward together. The pincer and tail points are
- * kept until the end, where three of them become the click shape.
+ * few factors, namely strike, threat, gait, sway and claw gap, and the carapace, legs, pincers and
+ * tail are then laid out from them in a shared model frame. That frame already contains the
+ * strike's lunge, so the body parts and the name tag move forward together. It also contains the
+ * tilt of the threat pose, which an aggressive scorpion holds while it is not striking; the feet
+ * and the name tag leave the tilt out. The pincer and tail points are kept until the end, where
+ * three of them become the click shape.
  */
 #include <cmath>
 
@@ -34,13 +36,23 @@
   f32 ox, oz;
   Vec3f F, R;
   f32 bob;
+  // How far a threat raises the head end; zero in the calm pose.
+  f32 rear;
+  // The share of that lift at a forward position: none at the hind end of the carapace, where the
+  // tail is rooted, then growing evenly to all of it at the front end. The claws reach beyond the
+  // front end and get no more than that.
+  f32 tilt(f32 f) const {
+    constexpr f32 kFront = kSections[0][0], kHind = kSections[5][0];
+    return rear * clamp01((f - kHind) / (kFront - kHind));
+  }
   // Arguments are right, up and forward. The terrain is sampled under the finished point, so a
   // wide figure bends with a slope.
   Vec3f at(f32 r, f32 u, f32 f) const {
     const f32 x = ox + r * R.x + f * F.x, z = oz + r * R.z + f * F.z;
-    return {x, ground_height(x, z) + u + bob, z};
-  }
-  // Leaves out the bob, so the feet stay put while the body rises and falls over them.
+    return {x, ground_height(x, z) + u + bob + tilt(f), z};
+  }
+  // Leaves out the bob and the tilt, so the feet stay put while the body rises and falls over
+  // them.
   Vec3f foot(f32 r, f32 u, f32 f) const {
     const f32 x = ox + r * R.x + f * F.x, z = oz + r * R.z + f * F.z;
     return {x, ground_height(x, z) + u, z};
@@ -52,16 +64,28 @@
 };
 
 // The left pincer with side -1; the right one mirrored.
-Pincer pincer(const ScorpionFrame& s, f32 side, f32 gap, f32 strike) {
+Pincer pincer(const ScorpionFrame& s, f32 side, f32 gap, f32 strike, f32 threat) {
   const f32 m = -side;  // the left pincer's x values are written as they are
+  // A threat carries the four claw points outward by the same amount and the elbow by half of it,
+  // so how far the claw opens is left to the gap.
+  const f32 spread = 0.08f * threat;
+  // The lift of a threat grows from the elbow to the tips, which turns the claws upward. This
+  // comes on top of the frame's tilt.
+  const f32 elbow_up = 0.08f * threat;
+  const f32 claw_up = 0.04f * strike + 0.16f * threat;
+  const f32 tip_up = 0.04f * strike + 0.30f * threat;
+  // A strike pushes the claws forward, while a threat draws them back.
+  const f32 claw_ahead = 0.1f * strike - 0.06f * threat;
+  const f32 tip_ahead = 0.12f * strike - 0.14f * threat;
   // A wider gap moves the outer tip outward and the inner tip toward the middle, by half as much.
-  // Before the strike terms the tips are 0.10 + 1.5 * gap apart: 0.325 at a gap of 0.15.
+  // Before the strike terms the tips are 0.10 + 1.5 * gap apart sideways: 0.325 at a gap of 0.15
+  // and 0.40 at 0.20, the widest a threat opens them.
   return {s.at(-0.19f * m, 0.21f, 0.48f),
-          s.at(-0.44f * m, 0.24f, 0.68f),
-          s.at((-0.35f + 0.06f * strike) * m, 0.26f + 0.04f * strike, 0.92f + 0.1f * strike),
-          s.at((-0.43f + 0.05f * strike) * m, 0.26f + 0.04f * strike, 0.88f + 0.1f * strike),
-          s.at((-(gap + 0.34f) + 0.05f * strike) * m, 0.27f + 0.04f * strike, 1.16f + 0.12f * strike),
-          s.at((-0.24f + 0.5f * gap + 0.03f * strike) * m, 0.24f + 0.04f * strike, 1.13f + 0.12f * strike)};
+          s.at((-0.44f - 0.5f * spread) * m, 0.24f + elbow_up, 0.68f),
+          s.at((-0.35f - spread + 0.06f * strike) * m, 0.26f + claw_up, 0.92f + claw_ahead),
+          s.at((-0.43f - spread + 0.05f * strike) * m, 0.26f + claw_up, 0.88f + claw_ahead),
+          s.at((-(gap + 0.34f) - spread + 0.05f * strike) * m, 0.27f + tip_up, 1.16f + tip_ahead),
+          s.at((-0.24f + 0.5f * gap - spread + 0.03f * strike) * m, 0.24f + tip_up, 1.13f + tip_ahead)};
 }
 
 }  // namespace
@@ -71,17 +95,26 @@
   // Rises and falls within the first quarter of the strike: 0.125 gives 1, and from 0.25 on the
   // result is about zero again.
   const f32 strike = body.strike > 0.0f ? std::sin(kPi * nan_min(1.0f, 4.0f * body.strike)) : 0.0f;
+  // An aggressive scorpion holds the threat pose until a strike carries it out of it. Nothing of
+  // the pose is left at full strike, so the blow itself looks the same from either stance.
+  const f32 threat = body.aggro ? 1.0f - strike : 0.0f;
   const ModelFrame m({body.x, 0.0f, body.z}, body.yaw);
   const ScorpionFrame s{body.x + 0.34f * strike * m.s, body.z + 0.34f * strike * m.c, m.forward(), m.right(),
-                        0.01f * std::sin(2.4f * t + n)};
+                        0.01f * std::sin(2.4f * t + n), 0.10f * threat};
   // This is the step size, from 0 at rest to 1 at speed 3.5. The step phase is the separate
   // body.gait used in the leg loop.
   const f32 gait = clamp01(body.ground_speed / 3.5f);
-  const f32 sway = 0.07f * std::sin(2.9f * t + n) * (1.0f - strike);
-  // The offset puts the two claws out of step. At rest the gap moves between 0.11 and 0.15; at
-  // full strike it shrinks to between 0.02 and 0.06, which nearly shuts them.
+  // A threat halves the slow swing of the tail and adds a quick tremor. Together they reach 0.05
+  // at most, less than the 0.07 of the calm swing.
+  const f32 swing = 0.07f * std::sin(2.9f * t + n) * (1.0f - strike) * (1.0f - 0.5f * threat);
+  const f32 tremor = 0.015f * std::sin(17.0f * t + n) * threat;
+  const f32 sway = swing + tremor;
+  // The offset puts the two claws out of step. At rest the gap moves between 0.11 and 0.15, and
+  // in a threat between 0.16 and 0.20. At full strike it shrinks to between 0.02 and 0.06, which
+  // nearly shuts them.
   auto gap = [&](f32 offset) {
-    return nan_max(0.11f + 0.04f * std::fabs(std::sin(3.8f * t + offset + n)) - 0.09f * strike, 0.015f);
+    const f32 open = 0.11f + 0.04f * std::fabs(std::sin(3.8f * t + offset + n)) + 0.05f * threat;
+    return nan_max(open - 0.09f * strike, 0.015f);
   };
 
   const bool flash = body.hit_flash > 0.0f;
@@ -142,7 +175,8 @@
     }
   }
 
-  const Pincer pincers[2] = {pincer(s, -1.0f, gap(-1.0f), strike), pincer(s, 1.0f, gap(1.0f), strike)};
+  const Pincer pincers[2] = {pincer(s, -1.0f, gap(-1.0f), strike, threat),
+                             pincer(s, 1.0f, gap(1.0f), strike, threat)};
   for (const Pincer& c : pincers) {
     seg(c.shoulder, c.elbow, shell, 1.3f);
     seg(c.elbow, c.knuckle, shell, 1.35f);
@@ -153,18 +187,21 @@
     seg(c.knuckle, c.inner_tip, shell, 1.3f);
   }
 
-  // Tail, curled over the back and swung forward by a strike.
+  // Tail, curled over the back, arched higher by a threat and swung forward by a strike.
   const f32 w = sway;
   // The root stays fixed and the strike terms grow toward the tip, so the tail uncurls over the
-  // back. At full strike the sting tip goes from 0.36 to 1.34 forward and from 0.94 down to 0.50
-  // in height.
-  const Vec3f joints[6] = {s.at(0.0f, 0.26f, -0.68f),
-                           s.at(0.3f * w, 0.48f, -0.84f + 0.10f * strike),
-                           s.at(0.6f * w, 0.78f, -0.80f + 0.24f * strike),
-                           s.at(0.8f * w, 1.04f - 0.06f * strike, -0.54f + 0.46f * strike),
-                           s.at(w, 1.16f - 0.18f * strike, -0.18f + 0.72f * strike),
-                           s.at(0.5f * w, 1.10f - 0.34f * strike, 0.14f + 0.88f * strike)};
-  const Vec3f sting_tip = s.at(0.3f * w, 0.94f - 0.44f * strike, 0.36f + 0.98f * strike);
+  // back. From the calm pose to full strike the sting tip goes from 0.36 to 1.34 forward and from
+  // 0.94 down to 0.50 in height.
+  // The threat terms lift the middle of the arch most and push the sting toward the head: its tip
+  // stands 0.54 forward, and the frame's tilt alone raises it to 1.04.
+  const Vec3f joints[6] = {
+      s.at(0.0f, 0.26f, -0.68f),
+      s.at(0.3f * w, 0.48f + 0.02f * threat, -0.84f + 0.10f * strike + 0.04f * threat),
+      s.at(0.6f * w, 0.78f + 0.06f * threat, -0.80f + 0.24f * strike + 0.08f * threat),
+      s.at(0.8f * w, 1.04f - 0.06f * strike + 0.08f * threat, -0.54f + 0.46f * strike + 0.12f * threat),
+      s.at(w, 1.16f - 0.18f * strike + 0.06f * threat, -0.18f + 0.72f * strike + 0.14f * threat),
+      s.at(0.5f * w, 1.10f - 0.34f * strike + 0.02f * threat, 0.14f + 0.88f * strike + 0.16f * threat)};
+  const Vec3f sting_tip = s.at(0.3f * w, 0.94f - 0.44f * strike, 0.36f + 0.98f * strike + 0.18f * threat);
   const Vec3f R = s.R;
   for (int k = 0; k < 5; ++k) {
     // Half the tail's width, shrinking along each link and from link to link: the first runs from
@@ -181,7 +218,8 @@
   seg(joints[5], sting_tip, sting, 1.65f, kScorpionGlowFog);
 
   // The height is taken from the ground without the bob, so the label does not tremble with the
-  // body.
+  // body. It leaves out the threat's tilt as well and does not jump with aggro: on level ground
+  // the arched tail tops out at about 1.28, still below the label.
   push_creature_tag(fr, body, {s.ox, ground_height(s.ox, s.oz) + 1.42f, s.oz}, "a_desert_scorpion",
                     {.size = 9.4f, .near_limit = 0.5f, .window = body.targeted ? 85.0f : 42.0f, .fog = 0.012f},
                     body.tag_colour);
